The dashboard tests check the farm line for two farms only when both have a name, and they do not check the figures when farms are deleted while the page exists. Cover two farms where one or both names are empty, and farms deleted down to none, so that a wrong summary or a stale count on the first page does not go unnoticed.

The data rows for the farm line cover no farm, one named farm, one farm with an empty name and two named farms. An empty name therefore appears only where a single farm exists, and the expected text there is "Fazenda". Nothing fixes what happens when an empty name meets the plural wording. A page that skipped nameless farms while building its summary only when there were several farms would still satisfy all four rows, although it would tell a user with two farms that there is one, or none.

The second gap is about figures that go down. The check just before noDatabaseShowsZero ends with an active count of 3, and noDatabaseShowsZero itself reaches zero by logging out, so neither takes a page from real figures to an empty herd. That case matters because zero farms has a wording of its own. A page that updated its labels only when it found rows would keep showing the deleted farm.

For the first gap I add rows to the existing table, since the farm line is already tested from a list of names and an expected text. The list "Boa Vista" and "" must give "Todas as fazendas (2)", and so must two empty names. Today neither list is tried; a page that ignored nameless farms only when there were several farms would give "Boa Vista" for the first and "Sem fazenda" for the second, and no row would object. I leave out a name made only of spaces, because whether the page trims names still has to be checked, and a test should not settle that by guessing.

The second gap needs a test of its own, because the table builds a new page for each list and the point here is one page that lives through the deletions. I store a named farm with one active animal and a nameless farm with two. The page must start at "Todas as fazendas (2)" with 3 active animals. After the named farm goes, it must read "Fazenda" with 1 farm and 2 animals, which also takes the page from the plural wording back to the fallback for an empty name. After the second farm goes, it must read "Sem fazenda" with both counts at 0. I compare the two value labels with "0" at the end as well, since a correct accessor beside an old label would still mislead the user.

I delete through deleteFarmCascade, which removes a farm together with the rows that belong to it, so the animal count has to fall without separate writes. Upserting the animals as sold would lower that count too, but it would leave the farms in place and miss the wordings. Between the steps I call refresh(), the page's public way to read its counts again, instead of hiding and showing the window. This keeps the test about the figures and independent of window events. The page's own code should need no change for any of this.

@@ -81,6 +81,9 @@
         QTest::newRow("one") << QStringList{"Boa Vista"} << "Boa Vista";
         QTest::newRow("one without a name") << QStringList{""} << "Fazenda";
         QTest::newRow("two") << QStringList{"Boa Vista", "Santa Maria"} << "Todas as fazendas (2)";
+        // A farm without a name still counts as a farm.
+        QTest::newRow("two, one without a name") << QStringList{"Boa Vista", ""} << "Todas as fazendas (2)";
+        QTest::newRow("two without names") << QStringList{"", ""} << "Todas as fazendas (2)";
     }
 
     void farmSummary()
@@ -117,6 +120,34 @@
         addAnimal(QStringLiteral("a5"), QStringLiteral("F2"), QStringLiteral("active"));
         page->show();
         QCOMPARE(page->activeCattle(), 3);
+    }
+
+    // Deleting farms takes the same page back through the wordings, down to no farm at all. The
+    // animals go with their farm, so the active count falls as well.
+    void deletedFarmsLeaveTheFigures()
+    {
+        addFarm(QStringLiteral("F1"), QStringLiteral("Boa Vista"));
+        addFarm(QStringLiteral("F2"), QString(QLatin1String("")));
+        addAnimal(QStringLiteral("a1"), QStringLiteral("F1"), QStringLiteral("active"));
+        addAnimal(QStringLiteral("a2"), QStringLiteral("F2"), QStringLiteral("active"));
+        addAnimal(QStringLiteral("a3"), QStringLiteral("F2"), QStringLiteral("active"));
+        auto page = makePage();
+        QCOMPARE(page->farmSummary(), QStringLiteral("Todas as fazendas (2)"));
+        QCOMPARE(page->activeCattle(), 3);
+
+        m_fx->services->database()->deleteFarmCascade(QStringLiteral("F1"));
+        page->refresh();
+        QCOMPARE(page->farmSummary(), QStringLiteral("Fazenda"));
+        QCOMPARE(page->farmCount(), 1);
+        QCOMPARE(page->activeCattle(), 2);
+
+        m_fx->services->database()->deleteFarmCascade(QStringLiteral("F2"));
+        page->refresh();
+        QCOMPARE(page->farmSummary(), QStringLiteral("Sem fazenda"));
+        QCOMPARE(page->farmCount(), 0);
+        QCOMPARE(page->activeCattle(), 0);
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("farmCountValue"))->text(), QStringLiteral("0"));
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("activeCattleValue"))->text(), QStringLiteral("0"));
     }
 
     void noDatabaseShowsZero()
